The sparse matrix-vector products each spell out a full kernel argument list. Four choices have to agree in every one: the kernel, its transpose flag, beta together with a cleared or uncleared result, and which dense vector is passed from its element 1. The column and row kernels take the same argument types, so the compiler does not catch a wrong combination. Please restructure the products so that these choices are made once per kind of product, and each product states just its result size and its arrays. Results, dimension checks and error messages must stay as they are.

Every product here does the same three things after its dimension check: it makes a result vector, calls a kernel with sixteen or seventeen arguments, and returns the result. The lists look alike but differ in small ways that matter. The column product makes `result(M, 0.0)`, passes `&kUnit` as beta and wraps `result.data()` in `from_element_one`. The column `trans_mult` makes an uncleared `result(N)`, passes `&kZero` and wraps `x.data()` instead.

These differences are not independent. When a kernel scatters, several stored entries add onto one element of the result, so the result must start at zero, beta must be one, and the result is the vector addressed through the stored indices. When a kernel gathers, each element of the result is one complete sum, so beta zero works on an uncleared vector, and `x` is the indexed one. Swapping just one of these choices gives code that compiles: beta one on an uncleared vector adds the sums to unspecified contents, and a missing `from_element_one` moves the indexed vector by one element.

The kernel name is the other trap. `dcscmm_` and `dcsrmm_` have identical parameter types, so a call that hands column arrays to the row kernel compiles without a word. The transpose flag also means opposite things for the two: without transposition the column kernel scatters and the row kernel gathers. At present the reader has to recheck all of this in each call, and `CompRow_Mat_double::trans_mult` holds two such calls, one of them a gather over the kept transpose.

I therefore want two local functions, `gather` and `scatter`, for the compressed matrices. Each one fixes the initial contents of the result, beta and the element offset together. A small struct, `Compressed`, pairs a kernel with the flag that makes it gather and the flag that makes it scatter, with one constant for column storage and one for row storage. A product then chooses `kColumns` or `kRows` and the kind of product, and the flag follows from that choice. Passing the flag as a separate argument to `gather` would be shorter, but it would leave open exactly the mismatch I want to remove.

Coordinate storage does not fit that pair. Its kernel takes an entry count as an extra argument, and both dense vectors are addressed through stored indices, so both go through `from_element_one`. The two coordinate products differ only in the flag and in which dimension sizes the result. One function, `scatter_entries`, covers them, taking the storage object, the flag and the result size. Forcing it into `scatter` would need a dummy pointer array or a branch, which hides more than it saves.

The functions take the result size explicitly but read the other size from `x.size()`. That is safe because every product compares `x.size()` with the matching dimension first, and `vantra::fatal` is declared `[[noreturn]]`. In the column product `x.size()` equals `N` by the time the kernel runs, so the kernel receives the same numbers as today. It also removes one more place where `M` and `N` could be exchanged.

Take the 2 x 3 matrix with rows (1, 0, 2) and (0, 3, 0) in compressed columns: values {1, 3, 2}, row indices {0, 1, 0}, column pointers {0, 1, 2, 3}. With x = {1, 10, 100}, the present `operator*` clears a result of size 2, passes it from element 1 with beta one, and yields {201, 30}. The new form calls `scatter` with `kColumns` and size 2. It reads 3 from `x.size()`, builds the same cleared vector and passes the same flag, so the result is again {201, 30}.

For `trans_mult` on the same matrix with x = {1, 10}, the present lines gather into an uncleared vector of size 3 and give {1, 30, 2}. The new `gather` is called with size 3, reads 2 from `x.size()`, and passes `x` from element 1 with beta zero, so it also gives {1, 30, 2}. The leading dimensions keep their values too, because they are the addresses of the same two sizes.

Empty matrices need no special branch. `data()` of an owning vector of size 0 is `nullptr`, and `from_element_one` already replaces that with a harmless pointer; the new functions apply it to the same vectors as before. In the threaded branch of `CompRow_Mat_double::trans_mult`, the shared pointer `t` lives until the returned vector has been built, so the arrays of the transpose stay valid during the gather.

I leave the dimension checks and their texts alone, even where the row class reports itself as `CompCol`. `vantra::fatal` translates its format string, so a different text could miss its translation, and this restructuring should be invisible to callers. The zrif preconditioner, for instance, calls `A.trans_mult(x)` and `A.trans_mult(r)`, and both must return the same vectors. The public signatures do not change, since the helpers live in the unnamed namespace.

A test should pin all six member products on a small rectangular matrix, because a square one would not reveal exchanged sizes. The values above serve for that, with {201, 30} and {1, 30, 2} expected from each storage. A row matrix large enough to take the threaded branch should also give the same `trans_mult` with one thread and with several. A vector of the wrong size should still end in the existing message.

@@ -26,36 +26,68 @@
 // The kernels accept a work array and never read it; none is allocated.
 double* const kNoWork = nullptr;
 
+// A kernel of compressed storage with the transa value of each kind of
+// product. dcscmm_ and dcsrmm_ have the same argument types, so the compiler
+// cannot check the pairing; it is made here only.
+struct Compressed {
+  decltype(&dcscmm_) multiply;
+  const int* gather;   // one sum per outer vector, x indexed
+  const int* scatter;  // one multiple of each outer vector, result indexed
+};
+const Compressed kColumns = {dcscmm_, &kTrans, &kNoTrans};
+const Compressed kRows = {dcsrmm_, &kNoTrans, &kTrans};
+
+// The functions below return a product of size m; the caller has checked the
+// size of x.
+MV_Vector_double gather(const Compressed& c, int m, const double* val, const int* ind,
+                        const int* ptr, const MV_Vector_double& x) {
+  const int k = x.size();
+  MV_Vector_double result(m);
+  c.multiply(c.gather, &m, &kOne, &k, &kUnit, kGeneral, val, ind, ptr, from_element_one(x.data()),
+             &k, &kZero, result.data(), &m, kNoWork, &m);
+  return result;
+}
+
+MV_Vector_double scatter(const Compressed& c, int m, const double* val, const int* ind,
+                         const int* ptr, const MV_Vector_double& x) {
+  const int k = x.size();
+  MV_Vector_double result(m, 0.0);
+  c.multiply(c.scatter, &m, &kOne, &k, &kUnit, kGeneral, val, ind, ptr, x.data(), &k, &kUnit,
+             from_element_one(result.data()), &m, kNoWork, &m);
+  return result;
+}
+
+// Coordinate storage: x and the result are both indexed.
+MV_Vector_double scatter_entries(const vantra::sparse_detail::SparseStorage& s, const int* transa,
+                                 int m, const MV_Vector_double& x) {
+  const int k = x.size();
+  MV_Vector_double result(m, 0.0);
+  dcoomm_(transa, &m, &kOne, &k, &kUnit, kGeneral, s.val.data(), s.row.data(), s.col.data(), &s.nz,
+          from_element_one(x.data()), &k, &kUnit, from_element_one(result.data()), &m, kNoWork, &m);
+  return result;
+}
+
 }  // namespace
 
 // y = A x: scatter of x over the columns.
 MV_Vector_double CompCol_Mat_double::operator*(const MV_Vector_double& x) const {
   const int M = s_.dim[0], N = s_.dim[1];
   if (x.size() != N) vantra::fatal("Error in CompCol Matvec -- incompatible dimensions.\n");
-  MV_Vector_double result(M, 0.0);
-  dcscmm_(&kNoTrans, &M, &kOne, &N, &kUnit, kGeneral, s_.val.data(), s_.row.data(), s_.col.data(),
-          x.data(), &N, &kUnit, from_element_one(result.data()), &M, kNoWork, &M);
-  return result;
+  return scatter(kColumns, M, s_.val.data(), s_.row.data(), s_.col.data(), x);
 }
 
 // y = A^T x: gather of x into each column's entry.
 MV_Vector_double CompCol_Mat_double::trans_mult(const MV_Vector_double& x) const {
   const int M = s_.dim[0], N = s_.dim[1];
   if (x.size() != M) vantra::fatal("Error in CompCol TransMatvec -- incompatible dimensions.\n");
-  MV_Vector_double result(N);
-  dcscmm_(&kTrans, &N, &kOne, &M, &kUnit, kGeneral, s_.val.data(), s_.row.data(), s_.col.data(),
-          from_element_one(x.data()), &M, &kZero, result.data(), &N, kNoWork, &N);
-  return result;
+  return gather(kColumns, N, s_.val.data(), s_.row.data(), s_.col.data(), x);
 }
 
 // y = A x: gather over the rows.
 MV_Vector_double CompRow_Mat_double::operator*(const MV_Vector_double& x) const {
   const int M = s_.dim[0], N = s_.dim[1];
   if (x.size() != N) vantra::fatal("Error in CompCol Matvec -- incompatible dimensions.\n");
-  MV_Vector_double result(M);
-  dcsrmm_(&kNoTrans, &M, &kOne, &N, &kUnit, kGeneral, s_.val.data(), s_.col.data(), s_.row.data(),
-          from_element_one(x.data()), &N, &kZero, result.data(), &M, kNoWork, &M);
-  return result;
+  return gather(kRows, M, s_.val.data(), s_.col.data(), s_.row.data(), x);
 }
 
 // y = A^T x: scatter of x over the rows; for a large matrix on several
@@ -66,35 +98,20 @@
   if (x.size() != M) vantra::fatal("Error in CompCol Matvec -- incompatible dimensions.\n");
   if (vantra::threads_for(s_.nz, vantra::kEntriesPerThread) > 1) {
     if (const Transposed t = transpose()) {
-      MV_Vector_double result(N);
-      dcsrmm_(&kNoTrans, &N, &kOne, &M, &kUnit, kGeneral, t->val.data(), t->row.data(),
-              t->ptr.data(), from_element_one(x.data()), &M, &kZero, result.data(), &N, kNoWork,
-              &N);
-      return result;
+      return gather(kRows, N, t->val.data(), t->row.data(), t->ptr.data(), x);
     }
   }
-  MV_Vector_double result(N, 0.0);
-  dcsrmm_(&kTrans, &N, &kOne, &M, &kUnit, kGeneral, s_.val.data(), s_.col.data(), s_.row.data(),
-          x.data(), &M, &kUnit, from_element_one(result.data()), &N, kNoWork, &N);
-  return result;
+  return scatter(kRows, N, s_.val.data(), s_.col.data(), s_.row.data(), x);
 }
 
 MV_Vector_double Coord_Mat_double::operator*(const MV_Vector_double& x) const {
   const int M = s_.dim[0], N = s_.dim[1];
   if (x.size() != N) vantra::fatal("Error in Coord Matvec -- incompatible dimensions.\n");
-  MV_Vector_double result(M, 0.0);
-  dcoomm_(&kNoTrans, &M, &kOne, &N, &kUnit, kGeneral, s_.val.data(), s_.row.data(), s_.col.data(),
-          &s_.nz, from_element_one(x.data()), &N, &kUnit, from_element_one(result.data()), &M,
-          kNoWork, &M);
-  return result;
+  return scatter_entries(s_, &kNoTrans, M, x);
 }
 
 MV_Vector_double Coord_Mat_double::trans_mult(const MV_Vector_double& x) const {
   const int M = s_.dim[0], N = s_.dim[1];
   if (x.size() != M) vantra::fatal("Error in Coord trans_mult -- incompatible dimensions.\n");
-  MV_Vector_double result(N, 0.0);
-  dcoomm_(&kTrans, &N, &kOne, &M, &kUnit, kGeneral, s_.val.data(), s_.row.data(), s_.col.data(),
-          &s_.nz, from_element_one(x.data()), &M, &kUnit, from_element_one(result.data()), &N,
-          kNoWork, &N);
-  return result;
+  return scatter_entries(s_, &kTrans, N, x);
 }
